The SSH ending tests judge sshd's log as a whole. If two connections end close together, one's goodbye can be credited to the other, so the tests cannot cover endings that overlap. They also ignore the reason code that the client sends with its goodbye. We want each ending attributed to its own connection and the goodbye's reason code checked. We also want cases for a live session that outlasts its SFTP channel, a live session that another owner tries to stop, a staged connection replaced under its id, and a live and a staged connection ending together.

These tests read sshd's own log to learn how a connection ended. `wait_ending` takes the log after an offset, searches for the first line that says "Disconnected from user" or "Connection closed by", and then decides whether there was a goodbye by looking for "Received disconnect from 127.0.0.1 port " anywhere in the same text. The two halves of an `Ending` are therefore found independently, and nothing checks that they belong to the same connection.

With exactly one connection ending after `from`, that is harmless. With two it is wrong. Suppose the log holds "Received disconnect from 127.0.0.1 port 40002:11: bye", then "Connection closed by 127.0.0.1 port 40001", then "Disconnected from user kt 127.0.0.1 port 40002". The present function returns `goodbye` true together with the last line for port 40001. That describes a connection that never existed: a bare close that also said goodbye.

There is a second limit in the same function: it returns at the first ending it finds. A case that ends two connections would be judged on one of them. The other's line could also reach the log after the next case has taken its `from`, and then be mistaken for that case's ending. So the table can only hold cases in which a single connection ends, which rules out the replacement of a staged connection, for example.

The log already carries the key I need. Each of these lines names the client's port, and that port identifies a connection for as long as the test cares about it. So I make the wait return a map from client port to `Ending`. An end line creates the entry, and a goodbye line fills in only the entry with the same port. For the example above, once the third line is there, port 40001 has no goodbye and a "Connection closed by" line, while port 40002 has a goodbye and a "Disconnected from user" line.

The alternative would be to keep the single-ending function and have tests wait for one ending before causing the next. That keeps the helper simple, but it avoids precisely the overlap that matters, and a helper that gives a wrong answer when two endings meet stays a trap for the next test. Asking the client for its local port would tie each ending to a session id, but it means reaching into the libssh session on the owner thread. The port in the log is enough to keep the lines apart.

The goodbye line also carries the reason code right after the port, which the present search ignores. The connection layer documents its disconnect as reason 11, by application, so I keep the code in the `Ending` instead of a bare flag. `goodbye` becomes an `std::optional<int>`: empty means that the client just closed, and a goodbye must hold 11. Under the present check a goodbye with code 2, a protocol error, passes as a proper one; under the new check it fails.

`wait_endings` takes the number of connections to wait for. It returns once that many distinct ports have ended, or with whatever it has when the limit passes. Returning the partial map rather than nothing lets one function serve both purposes: a caller that expects endings asserts the size, and a caller that expects none asserts an empty map after a short limit. Counting ports rather than lines also means that two closing lines for one connection would not pass for two endings.

The order of lines inside the log needs a little care. I match the goodbye lines after collecting all end lines of the same snapshot, so it does not matter whether another connection's lines fall between them. For one connection, sshd most likely writes "Received disconnect" before "Disconnected from user", since it has to read the message before acting on it. An entry for a finished connection is then complete in the snapshot that first shows it.

With that in place I can cover endings that ought not to happen. SFTP adopted on a terminal's connection runs on an extra channel, and the connection remains the SSH service's. Ending the SFTP side must leave the terminal alone, and ending the terminal afterwards must still say goodbye. Likewise, `disconnect` with an owner token may end only what that owner staged, so a stranger's token must do nothing to the session and the right token must end it with "client disconnect".

Both cases need proof that something did not happen. `expect_stays_up` notes the log's size, runs the action, gives sshd 300ms to log an ending, and then has the shell compute "still-42". The silent log alone could just mean that sshd is slow, while the shell's answer shows that the session still works. The text differs from the "up-42" that `open_shell` waits for, because `wait_output` searches everything the session has printed and an old match would satisfy it at once. The echoed command contains the arithmetic expression and not its result, so it cannot match either.

To stage a session under an owner, `open_shell` gets an owner parameter with a default of 0, which is also the service's own default for no owner. The existing calls that pass just an id therefore connect exactly as before. The keepalive and stop arguments are spelled out with their default values only because the owner comes after them.

On the staged side, connecting twice under one id releases the first connection, and the replacement then ends through `disconnect`. Both should be bare closes, as with the other staged cases in the table. That one needs two endings, so each case gets an `ends` count that defaults to 1 and leaves the present entries as they are. Waiting for both also keeps the second ending from spilling into the next case's part of the log.

Finally, a test of its own ends a staged and a live connection back to back and waits for two endings. It pins the attribution: each ending's goodbye has to agree with its own last line, and exactly one of the two may be a goodbye. I do not assert which comes first in the log, because two sshd processes write it and their order is not fixed.

The checks the table makes today stay in force through `expect_ending`: whether there was a goodbye, and how the last line begins. The goodbye check merely becomes stricter by including the code. When too few endings arrive, the assertion still prints sshd's log from `from` onwards. The cost is a pause of 300ms in each of the two cases that expect no ending, which I think is a fair price for a check of absence.

@@ -1,6 +1,6 @@
 // How SSH connections end, as real sshd sees them (its log at LogLevel VERBOSE): which endings
-// say goodbye with SSH_MSG_DISCONNECT and which just close, and how a connection that the
-// server's side drops is reported to the work that ran on it.
+// say goodbye with SSH_MSG_DISCONNECT and which just close, what leaves a live session up, and
+// how a connection that the server's side drops is reported to the work that ran on it.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,26 +24,39 @@
 using testing::SshdFixture;
 using testing::SshEnv;
 
-// What sshd logged about the one connection that ended after `from`: whether the client sent
-// its disconnect message, and the line that closed the connection's story.
+// What sshd logged about one connection that ended: the reason code of the client's disconnect
+// message, when it sent one, and the line that closed the connection's story.
 struct Ending {
-  bool goodbye = false;
+  std::optional<int> goodbye;
   std::string last_line;
 };
 
-std::optional<Ending> wait_ending(const SshdFixture& sshd, std::size_t from, std::chrono::milliseconds limit = 5s) {
+constexpr int kByApplication = 11;  // the reason code of a goodbye the application asked for
+
+// The connections that ended after `from`, by the client's port. Waits until `count` of them
+// have ended; fewer come back when the limit passes first.
+std::map<std::string, Ending> wait_endings(const SshdFixture& sshd, std::size_t from, std::size_t count,
+                                           std::chrono::milliseconds limit = 5s) {
   const auto until = std::chrono::steady_clock::now() + limit;
   // "Disconnected from user …" follows a goodbye; "Connection closed by …" is a bare close.
-  static const std::regex end_line(R"((Disconnected from user|Connection closed by) [^\n]*)");
-  while (std::chrono::steady_clock::now() < until) {
-    std::string log = sshd.log().substr(from);
-    std::smatch m;
-    if (std::regex_search(log, m, end_line)) {
-      return Ending{log.find("Received disconnect from 127.0.0.1 port ") != std::string::npos, m.str()};
-    }
+  static const std::regex end_line(R"((?:Disconnected from user|Connection closed by) [^\n]*port (\d+))");
+  static const std::regex goodbye_line(R"(Received disconnect from 127\.0\.0\.1 port (\d+):(\d+))");
+  for (;;) {
+    const std::string log = sshd.log().substr(from);
+    std::map<std::string, Ending> endings;
+    for (std::sregex_iterator it(log.begin(), log.end(), end_line), none; it != none; ++it)
+      endings.try_emplace(it->str(1), Ending{std::nullopt, it->str()});
+    for (std::sregex_iterator it(log.begin(), log.end(), goodbye_line), none; it != none; ++it)
+      if (auto e = endings.find(it->str(1)); e != endings.end()) e->second.goodbye = std::stoi(it->str(2));
+    if (endings.size() >= count || std::chrono::steady_clock::now() >= until) return endings;
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
+}
+
+void expect_ending(const Ending& ending, bool goodbye) {
+  EXPECT_EQ(ending.goodbye, goodbye ? std::optional<int>(kByApplication) : std::nullopt) << ending.last_line;
+  EXPECT_TRUE(ending.last_line.starts_with(goodbye ? "Disconnected from user " : "Connection closed by "))
+      << ending.last_line;
 }
 
 struct EndingTest : ::testing::Test {
@@ -54,8 +67,17 @@
   EndingTest() { sftp.with_known_hosts(env.known_hosts); }
   ~EndingTest() override { sftp.disconnect_all(); }
 
-  void open_shell(const std::string& id) {
-    ASSERT_TRUE(env.ssh->connect(id, env.key_params(sshd)));
+  // Runs act, which must end no connection: sshd logs no ending and the session's shell answers.
+  void expect_stays_up(const std::string& id, const std::function<void()>& act) {
+    const std::size_t from = sshd.log().size();
+    act();
+    EXPECT_TRUE(wait_endings(sshd, from, 1, 300ms).empty()) << sshd.log().substr(from);
+    ASSERT_TRUE(env.ssh->write(id, "echo still-$((6*7))\n"));
+    EXPECT_TRUE(env.wait_output(id, "still-42"));
+  }
+
+  void open_shell(const std::string& id, std::uint64_t owner = 0) {
+    ASSERT_TRUE(env.ssh->connect(id, env.key_params(sshd), std::nullopt, {}, owner));
     auto r = env.ssh->open_shell_notify(id, 80, 24, env.terminal());
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(env.ssh->write(id, "echo up-$((6*7))\n"));
@@ -68,6 +90,7 @@
     const char* what;
     std::function<void()> end;
     bool goodbye;
+    std::size_t ends = 1;  // how many connections the case ends, all in the same way
   } cases[] = {
       {"a live session stopped by the user",
        [&] {
@@ -81,6 +104,25 @@
          open_shell("exits");
          ASSERT_TRUE(env.ssh->write("exits", "exit 0\n"));
          EXPECT_EQ(env.wait_disconnected("exits"), "remote exit status:0");
+       },
+       true},
+      {"a live session that outlasts the SFTP channel on its connection",
+       [&] {
+         open_shell("shared");
+         ASSERT_TRUE(sftp.adopt_live_session(*env.ssh, "shared"));
+         ASSERT_TRUE(sftp.home("shared"));
+         expect_stays_up("shared", [&] { sftp.disconnect("shared"); });
+         env.ssh->disconnect("shared");
+         EXPECT_EQ(env.wait_disconnected("shared"), "client disconnect");
+       },
+       true},
+      {"a live session stopped by its owner after another owner tried",
+       [&] {
+         const std::uint64_t mine = env.ssh->new_owner();
+         open_shell("owned", mine);
+         expect_stays_up("owned", [&] { env.ssh->disconnect("owned", env.ssh->new_owner()); });
+         env.ssh->disconnect("owned", mine);
+         EXPECT_EQ(env.wait_disconnected("owned"), "client disconnect");
        },
        true},
       {"a dialled SFTP connection that is disconnected",
@@ -97,6 +139,14 @@
          env.ssh->disconnect("staged");
        },
        false},
+      {"a staged connection replaced under its id, and then its replacement",
+       [&] {
+         ASSERT_TRUE(env.ssh->connect("twice", env.key_params(sshd)));
+         ASSERT_TRUE(env.ssh->connect("twice", env.key_params(sshd)));
+         env.ssh->disconnect("twice");
+       },
+       false,
+       2},
       {"a staged connection dropped by disconnect_all",
        [&] {
          ASSERT_TRUE(env.ssh->connect("all", env.key_params(sshd)));
@@ -114,13 +164,32 @@
     SCOPED_TRACE(c.what);
     const std::size_t from = sshd.log().size();
     c.end();
-    auto ending = wait_ending(sshd, from);
-    ASSERT_TRUE(ending) << "sshd logged no end; log:\n" << sshd.log().substr(from);
-    EXPECT_EQ(ending->goodbye, c.goodbye) << sshd.log().substr(from);
-    EXPECT_TRUE(ending->last_line.starts_with(c.goodbye ? "Disconnected from user " : "Connection closed by "))
-        << ending->last_line;
+    const auto endings = wait_endings(sshd, from, c.ends);
+    ASSERT_EQ(endings.size(), c.ends) << "sshd logged other ends; log:\n" << sshd.log().substr(from);
+    for (const auto& [port, ending] : endings) expect_ending(ending, c.goodbye);
     ASSERT_TRUE(SshConnection::wait_all_ended(5s));
   }
+}
+
+// Two connections that end back to back: the goodbye belongs to one of them only.
+TEST_F(EndingTest, ConnectionsThatEndTogetherEachKeepTheirOwnEnding) {
+  open_shell("live");
+  ASSERT_TRUE(env.ssh->connect("staged", env.key_params(sshd)));
+  const std::size_t from = sshd.log().size();
+  env.ssh->disconnect("staged");
+  env.ssh->disconnect("live");
+  EXPECT_EQ(env.wait_disconnected("live"), "client disconnect");
+
+  const auto endings = wait_endings(sshd, from, 2);
+  ASSERT_EQ(endings.size(), 2u) << sshd.log().substr(from);
+  int goodbyes = 0;
+  for (const auto& [port, ending] : endings) {
+    SCOPED_TRACE("client port " + port);
+    expect_ending(ending, ending.last_line.starts_with("Disconnected from user "));
+    if (ending.goodbye) ++goodbyes;
+  }
+  EXPECT_EQ(goodbyes, 1) << sshd.log().substr(from);
+  ASSERT_TRUE(SshConnection::wait_all_ended(5s));
 }
 
 // The reason a connection went, as libssh saw it on the socket; never its own bookkeeping text.
